A stored ChangingLines text that was edited by hand, such as "9,x" or "4,4", is shown as part of the reading and written back unchanged. ShowStoredReading should draw a new reading instead, as it does for an invalid Card. An empty text stays accepted.

ShowStoredReading treats its two stored values differently. Card goes through ParseWholeNumber with the bounds 1 and kHexagramCount, and a bad value leads to DrawReading. ChangingLines is read after that check and passed straight to view_.ShowReading, then stored again. With Card "46" and ChangingLines "9,x", the present code shows hexagram 46 with changing lines "9,x", although a hexagram has only lines 1 to 6, and keeps that text for the next start. The main controller calls this function whenever no new reading is due, so the bad text would come back at each such start.

I want the lines to be checked before anything is shown, with the same fallback that Card already has. Dropping only the bad entries would be the alternative, but it would present a reading that was never drawn. The fallback replaces the hexagram as well as the lines, which is right because the two belong to one draw. DrawReading also tells the log when there is one, so a damaged ChangingLines value now adds a journal entry, as a damaged Card does.

The valid form is narrow: single digits from 1 to 6, each used once, with one comma between neighbours. A non-empty list therefore has an odd length, with digits at even positions and commas at odd ones. I prefer checking these characters directly to calling ParseWholeNumber on each piece, because that function probably accepts "04", which is not how a line is written. "4,1,6" passes and is shown and written back as now. "9,x" fails on the 9, "4,4" fails because the second 4 repeats the first, and "4," fails on its even length. A list with spaces such as "4, 1" is also rejected.

An empty text needs its own decision. It is what ReadSetting returns when the value does not exist, and it makes no false claim about any line, so I keep showing the stored hexagram without changing lines. The comment at the top names only the hexagram as a reason for the fallback and has to mention the lines too. Tests should pin down that "4,1,6" and the empty text are shown with the stored hexagram, and that "9,x", "4,4" and "4," each lead to a draw whose result replaces both stored values.

@@ -1,7 +1,8 @@
 /*
  * Draws a reading from the random source, shows it, stores it in the settings and finally tells
  * the optional log. ShowStoredReading shows what is stored, and falls back to a draw when the
- * stored hexagram is not a valid number. RenewReadingIfDue stores the next Date before it draws.
+ * stored hexagram is not a valid number or the stored changing lines are not a valid list.
+ * RenewReadingIfDue stores the next Date before it draws.
  */
 #include "reading/Reading.h"
 
@@ -65,13 +66,30 @@
     HEXALUNE_PHASE("reading written to the journal");
 }
 
+namespace {
+
+// Whether the text lists distinct lines 1 to 6 with single commas between them, like "4,1,6".
+// An empty text is accepted too: it shows the hexagram without changing lines.
+bool IsChangingLinesText(const std::string& text) {
+    // Digits stand at the even positions and commas at the odd ones, so a list has an odd length.
+    if (text.size() % 2 == 0) return text.empty();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i > 0 && text[i - 1] != ',') return false;
+        // A line found before position i is a repeated one.
+        if (text[i] < '1' || text[i] > '6' || text.find(text[i]) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ReadingService::ShowStoredReading() {
     const auto hexagram = ParseWholeNumber(settings_.ReadSetting(keys::kCard), 1, kHexagramCount);
-    if (!hexagram) {
+    const std::string lines = settings_.ReadSetting(keys::kChangingLines);
+    if (!hexagram || !IsChangingLinesText(lines)) {
         DrawReading();
         return;
     }
-    const std::string lines = settings_.ReadSetting(keys::kChangingLines);
     view_.ShowReading(*hexagram, lines);
     settings_.WriteSetting(keys::kCard, std::to_string(*hexagram));
     settings_.WriteSetting(keys::kChangingLines, lines);
